The Modrinth API tests check how a pre-release game version is spelled in a request, but they do not check release candidates. "1.20.1 rc1" has to reach Modrinth as "1.20.1-rc1", and a mistake there would go unnoticed. Searches are also tested with just one loader name in the query, so the order and grouping of two loaders is open. Please cover release candidates in searches, version lists and dependency lookups, and cover a search for two loaders. The game version and loader translations should also be checked without a network, so that a failure points to the translation itself.

Modrinth does not spell game versions the way the launcher does, so every request that filters by game version depends on a translation. The header of `ModrinthAPI` gives two examples for `gameVersionToModrinth`: "1.20 Pre-Release 1" becomes "1.20-pre1", and "1.20.1 rc1" becomes "1.20.1-rc1". The request tests exercise the first form, but the second form is not tested.

The present rows make this concrete. The search row with text expects `versions:1.20.1` and `versions:1.20-pre2`, and the dependency row expects `game_versions=["1.20-pre1"]`. The version list row uses only "1.20.1", which reads the same before and after translation, so that row would pass even if the version list skipped the translation altogether.

Take "1.20.1 rc1" as the input. If the translation handled only the words "Pre-Release", this text would go out with its space, and a search would carry `versions:1.20.1 rc1`. The present rows would all still pass, because none of them contains that input. With a row for it, the expected item is `facets=[["versions:1.20.1-rc1"],["project_type:mod"]]`, and the untranslated text fails the comparison.

Loaders in a search have a similar gap. The row for Fabric and Cauldron expects `[["categories:fabric"],["project_type:mod"]]`, so only one loader name reaches the facets. It cannot tell whether two loaders share a group or get a group each. That matters, because separate groups would demand a project that supports both loaders, while a shared group accepts either.

For `Fabric | NeoForge` I expect `[["categories:neoforge","categories:fabric"],["project_type:mod"]]`. The order follows from the flags and not from how the row writes them, and the dependency row already expects `["neoforge","fabric"]`. The search probably takes its names from the same `loaderNames` function, so the same order should hold there, and the row pins exactly that.

I put the request cases into the existing data tables instead of writing new request functions. Each table already feeds a function that starts the job, waits for its end and compares the logged query, so a row needs only its arguments and the expected items. A separate function per case would repeat that sequence without checking anything more.

The release candidate gets a search row of its own and does not join the row with text, a sort order and two versions. That row already checks several things at once. If the new spelling failed there, its name would not say which part broke, whereas a row called "release candidate" does. The version stands alone in its facet group, so the expected text stays short.

The version list row passes the release candidate together with Fabric and leaves the changelog at its default. The expected query is `game_versions=["1.20.1-rc1"]`, `loaders=["fabric"]` and `include_changelog=false`, in that order. I infer that the version list shares the translation, since the dependency request asks the same kind of address with the same parameter and already expects a translated value. This is the row to look at first when the tests are run.

The dependency row leaves the version id empty, because only then is the project's version list asked for with a filter. A dependency with a fixed version id would probably not send the game version at all, so it could not test the spelling. I keep `includeChangelog` at true, as in the neighbouring row, so that the new row differs from it only in the game version and the loader set.

Request tests show that a query is wrong, but not whether the translation or the place that uses it is at fault. `gameVersionToModrinth` and `loaderNames` are public static functions, so they can be called with no fixture, server or event loop. A small table covers a plain release, a pre-release and a release candidate. The plain release belongs there because a translation that altered "1.20.1" would break the most common case.

For the loader names I use a plain function instead of a table. A column of type `ModLoaderTypes` may need a meta type declaration, depending on what its own header already provides, and a second declaration would not compile. A few direct comparisons avoid that question. They check that both ways of writing the Fabric and NeoForge set give the same list, that Cauldron is dropped beside Fabric, and that Cauldron alone gives an empty list, since Modrinth has no such loader.

Some cases stay out on purpose. I do not state what a snapshot or an already translated version becomes, because the header gives no example for either, and a test should not turn my guess into a rule. The opening comment says that the last tests call the category and link readers directly, so it has to mention the spelling functions as well. The program itself does not change, and the existing rows keep their arguments and expectations.

@@ -3,7 +3,8 @@
  * path, query items in order, JSON body and headers. A fixture connects a network manager, a token
  * and the fakes, and its run() starts a job and waits for its end, so the log can be read straight
  * afterwards. Ids that do not fit into a path must fail without any request being sent. The last
- * tests call the category and link readers directly, with no network at all.
+ * tests call the functions that spell game versions and loaders for Modrinth, and the category and
+ * link readers, directly, with no network at all.
  */
 #include "modplatform/modrinth/ModrinthAPI.h"
 
@@ -105,6 +106,15 @@
         QTest::newRow("fabric and cauldron")
             << cauldron
             << QStringList{"offset=0", "limit=25", R"(facets=[["categories:fabric"],["project_type:mod"]])"};
+        // Two loaders share one group, so a project for either of them matches. The flags set the
+        // order of the names: NeoForge is first although the row writes Fabric first.
+        ResourceAPI::SearchArgs twoLoaders;
+        twoLoaders.loaders = ModLoaderTypes(Fabric | NeoForge);
+        QTest::newRow("fabric and neoforge")
+            << twoLoaders
+            << QStringList{
+                   "offset=0", "limit=25",
+                   R"(facets=[["categories:neoforge","categories:fabric"],["project_type:mod"]])"};
         ResourceAPI::SearchArgs text;
         // The &, = and # would break up the query if sent as they are. Getting the text back as
         // one item shows that they were encoded.
@@ -119,6 +129,13 @@
             << text
             << QStringList{"offset=0", "limit=25", "query=a&b=c #1", "index=downloads",
                            R"(facets=[["versions:1.20.1","versions:1.20-pre2"],["project_type:mod"]])"};
+        // A release candidate has a spelling of its own, with a hyphen in place of the space.
+        ResourceAPI::SearchArgs candidate;
+        candidate.versions = QList<Version>{Version("1.20.1 rc1")};
+        QTest::newRow("release candidate")
+            << candidate
+            << QStringList{"offset=0", "limit=25",
+                           R"(facets=[["versions:1.20.1-rc1"],["project_type:mod"]])"};
         // Each category has a group of its own, so a project must have both. Each excluded
         // disclosure also gets its own group, because in a shared one lacking either would be
         // enough. The shader pack type is spelled "shader".
@@ -169,6 +186,14 @@
         QTest::newRow("game version, empty loader set, changelog")
             << everything
             << QStringList{R"(game_versions=["1.20.1"])", R"(loaders=[""])", "include_changelog=true"};
+        // "1.20.1" reads the same in both spellings; this row shows that the version list is asked
+        // for in the service's one.
+        ResourceAPI::VersionSearchArgs candidate{pack, QList<Version>{Version("1.20.1 rc1")},
+                                                 ModLoaderTypes(Fabric)};
+        QTest::newRow("release candidate, fabric")
+            << candidate
+            << QStringList{R"(game_versions=["1.20.1-rc1"])", R"(loaders=["fabric"])",
+                           "include_changelog=false"};
     }
     void asksForVersions()
     {
@@ -209,6 +234,15 @@
                                                  true}
             << "/v2/project/P7dR8mSH/version"
             << QStringList{R"(game_versions=["1.20-pre1"])", R"(loaders=["neoforge","fabric"])",
+                           "include_changelog=true"};
+        // The version id is empty again, as only then does the game version go into the query.
+        QTest::newRow("any version for a release candidate")
+            << ResourceAPI::DependencySearchArgs{{QStringLiteral("P7dR8mSH"), DependencyKind::REQUIRED, {}},
+                                                 Version("1.20.1 rc1"),
+                                                 ModLoaderTypes(Fabric),
+                                                 true}
+            << "/v2/project/P7dR8mSH/version"
+            << QStringList{R"(game_versions=["1.20.1-rc1"])", R"(loaders=["fabric"])",
                            "include_changelog=true"};
     }
     void asksForDependencies()
@@ -346,6 +380,39 @@
         QVERIFY(!curseForge.hasHeader("Authorization"));
     }
 
+    // The request tests above show the spelling in place. This one calls the translation alone, so
+    // a failure here points to it and not to the request around it.
+    void spellsGameVersions_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("spelling");
+        // A plain release has nothing to translate and must come back as it is.
+        QTest::newRow("release") << "1.20.1"
+                                 << "1.20.1";
+        QTest::newRow("pre-release") << "1.20 Pre-Release 1"
+                                     << "1.20-pre1";
+        QTest::newRow("release candidate") << "1.20.1 rc1"
+                                           << "1.20.1-rc1";
+    }
+    void spellsGameVersions()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, spelling);
+        QCOMPARE(ModrinthAPI::gameVersionToModrinth(Version(version)), spelling);
+    }
+
+    void namesLoaders()
+    {
+        // The same set gives the same list, whichever loader is written first.
+        const QStringList both{"neoforge", "fabric"};
+        QCOMPARE(ModrinthAPI::loaderNames(ModLoaderTypes(Fabric | NeoForge)), both);
+        QCOMPARE(ModrinthAPI::loaderNames(ModLoaderTypes(NeoForge | Fabric)), both);
+        // Modrinth has no Cauldron: it is dropped beside another loader and leaves no name when it
+        // is alone.
+        QCOMPARE(ModrinthAPI::loaderNames(ModLoaderTypes(Fabric | Cauldron)), QStringList{"fabric"});
+        QVERIFY(ModrinthAPI::loaderNames(ModLoaderTypes(Cauldron)).isEmpty());
+    }
+
     void readsCategories_data()
     {
         QTest::addColumn<QByteArray>("reply");
